The tests for zooming with the wheel and giving an axis back with a double click exercise the vertical axis. For the size axis they check just that it keeps autoscaling while the other one is zoomed. A break in how the size axis answers the mouse would go unnoticed there. Please cover the size axis as well: the wheel ends its autoscaling and narrows it, a rescale after new data leaves it alone while the vertical axis still follows the data, and a double click restores its full range. The existing vertical checks must stay as they are.

The panning test sends a QWheelEvent and later a QMouseEvent of type MouseButtonDblClick to the widget of QwtPlot::yLeft. After the wheel it expects verticalAutoscale() to be false and horizontalAutoscale() to be true. That second expectation is the only thing it says about the bottom axis, and it describes an axis that nobody has touched. If the bottom axis ignored the wheel altogether, this test would still pass.

The plot keeps a separate PanZoomHelper for each of the two axes and a separate autoscale flag for each, with its own setter. A mistake in connecting the bottom helper is therefore possible without any effect on the left axis. That is the gap I want to close, and it needs the same gestures aimed at a different scale widget.

The event code is written out for the left axis, with the local variables left and middle. I could copy it into a second test, but the QWheelEvent constructor takes eight arguments, and two copies of it would be easy to let drift apart. I prefer two fixture helpers, wheelOver and doubleClick, which take the axis as an int just as axisLower and axisUpper do. Looping over both axes in one test is the other option, but the expectations differ: the left axis refits to a larger peak, whereas the bottom axis goes back to the same size points. A separate test states that more plainly.

The helpers keep the event arguments as they are: an angle delta of 120, no buttons and no modifiers for the wheel, and the left button for the double click. One detail does change. At present middle is computed once, before the wheel, and is used again for the click. Each helper computes it from the widget's current size instead. If the tick labels change width after the zoom and the scale widget is resized, the click still lands in its middle. For a widget of 60 by 240 pixels both ways give (30, 120), so the vertical case sends the same gesture as long as the size stays the same.

The values of the new test follow from the fixture. The particles kind has radii from 1 to 20 nm and is drawn as diameter, so after the first rescale the bottom axis runs from about 2 to about 40. The test stores both bounds. After wheelOver(QwtPlot::xBottom) it expects horizontalAutoscale() to be false, verticalAutoscale() to be true and the upper bound to be below the stored one. With the present lines no event reaches the bottom widget in this test, so none of this is checked there.

Next comes a second spectrum of height 50000 and another rescale. Its highest value is about 48,460, compared with about 969 for the height of 1000, so the top of the vertical axis has to move from about 1,940 to about 96,900. I compare it with verticalRange().max * 2, the same expression the vertical test uses. The bottom axis has to keep its zoomed upper bound exactly. Even without new data that check has force, because a rescale with autoscaling still on would bring the bound back to about 40.

The double click then has to set horizontalAutoscale() to true and restore both stored bounds without a further call to rescale. Exact comparison is right here, because both spectra share one kind and so the same size points, which makes the refitted range identical to the first one. I check the lower bound as well, since a refit that restored just one end would be wrong too.

For the wheel step I compare just the upper bound, as the vertical test does. The bottom axis is probably zoomed by the same code as the left one, so a step that lowers the top there should also lower the right end here. How far the lower bound moves depends on the point about which PanZoomHelper zooms, and I do not want to pin that down. The existing expectations for the left axis all stay, in the same order.

@@ -140,6 +140,26 @@
     double axisLower(int axis) { return plot.axisScaleDiv(axis).lowerBound(); }
     double axisUpper(int axis) { return plot.axisScaleDiv(axis).upperBound(); }
 
+    // One wheel step that zooms in, over the middle of the axis.
+    void wheelOver(int axis)
+    {
+        QwtScaleWidget *widget = plot.axisWidget(axis);
+        const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+        QWheelEvent wheel(middle, widget->mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+
+    void doubleClick(int axis)
+    {
+        QwtScaleWidget *widget = plot.axisWidget(axis);
+        const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+        QMouseEvent click(QEvent::MouseButtonDblClick, middle,
+                          widget->mapToGlobal(middle.toPoint()), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &click);
+    }
+
     Measurement fixture;
     std::shared_ptr<PlotOptions> options;
     ResultPlot plot;
@@ -341,11 +361,7 @@
     plot.rescale();
     const double top = axisUpper(QwtPlot::yLeft);
 
-    QwtScaleWidget *left = plot.axisWidget(QwtPlot::yLeft);
-    const QPointF middle(left->width() / 2.0, left->height() / 2.0);
-    QWheelEvent wheel(middle, left->mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(left, &wheel);
+    wheelOver(QwtPlot::yLeft);
     EXPECT_FALSE(plot.verticalAutoscale());
     EXPECT_TRUE(plot.horizontalAutoscale());
     const double zoomed = axisUpper(QwtPlot::yLeft);
@@ -358,9 +374,7 @@
     plot.rescale();
     EXPECT_EQ(axisUpper(QwtPlot::yLeft), zoomed);
 
-    QMouseEvent click(QEvent::MouseButtonDblClick, middle, left->mapToGlobal(middle.toPoint()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(left, &click);
+    doubleClick(QwtPlot::yLeft);
     EXPECT_TRUE(plot.verticalAutoscale());
     // The double click alone refits the axis, with no call to rescale, and to the current data
     // range instead of the one before the zoom.
@@ -383,6 +397,34 @@
         }
         EXPECT_GE(inside, 2) << division.lowerBound() << ".." << division.upperBound();
     }
+}
+
+// The size axis is zoomed and given back by itself, while the vertical one follows the data.
+TEST_F(ResultPlotTest, ZoomingTheSizeAxisLeavesTheVerticalOneAutoscaled)
+{
+    plot.show();
+    QApplication::processEvents();
+    plot.addSpectrum(spectrum(fixture.particles, 1000));
+    plot.rescale();
+    const double lower = axisLower(QwtPlot::xBottom);
+    const double upper = axisUpper(QwtPlot::xBottom);
+
+    wheelOver(QwtPlot::xBottom);
+    EXPECT_FALSE(plot.horizontalAutoscale());
+    EXPECT_TRUE(plot.verticalAutoscale());
+    const double zoomed = axisUpper(QwtPlot::xBottom);
+    EXPECT_LT(zoomed, upper);
+
+    plot.addSpectrum(spectrum(fixture.particles, 50000));
+    plot.rescale();
+    EXPECT_EQ(axisUpper(QwtPlot::xBottom), zoomed);
+    EXPECT_DOUBLE_EQ(axisUpper(QwtPlot::yLeft), plot.verticalRange().max * 2);
+
+    doubleClick(QwtPlot::xBottom);
+    EXPECT_TRUE(plot.horizontalAutoscale());
+    // Both spectra have the same size points, so the axis returns to the very same bounds.
+    EXPECT_EQ(axisLower(QwtPlot::xBottom), lower);
+    EXPECT_EQ(axisUpper(QwtPlot::xBottom), upper);
 }
 
 // Dragging on the canvas draws no crosshair: the row and the column of the mouse stay white
